The button tests mostly watch a button enter a state and hardly look at what it shows once that state is over. A face that stayed in its hover or pushed colour, or a bevel that stayed after the pointer left, would pass today. Please pin that the normal look returns after a hover, after a finished click, and after a button is enabled or shown again. Also check that a bevel asked for with `Option=Edge` outlasts a hover, and that all four rounded corners stay clear in the normal, hover and pushed states. Button behaviour itself must not change.

The tests here drive a button into a state and sample a pixel. In the table test, each row checks the face at rest, then under the pointer, then during a press. After that it releases the button, moves the pointer to (200,200) and immediately sets `Enable` to false. The next sample is taken from a disabled button, which has no face, so it equals `kBackground` whatever the hover and pushed flags hold at that moment. The move away from the button is sent, but its effect is never observed.

That matters because a button works out what it shows from its flags at every draw. Entering a state sets a flag, and leaving it has to clear that flag again. These are separate pieces of behaviour, and a test that only enters the state covers the first one. A flag that stays set is an ordinary mistake in pointer handling, and on screen it is a button that stays lit after the pointer has gone.

The third row makes the gap concrete, with its list `0xffff0000,0xff0000ff,0xffffff00`. Suppose the hover flag survived the move to (200,200). The present lines would see `0xffff0000` at rest, `0xffffff00` under the pointer, `0xff0000ff` during the press, and then the background once the button is disabled. Every check would pass. With a sample taken straight after the pointer leaves, the same faulty button would give `0xffffff00` where `0xffff0000` is expected, and the row would fail.

The other rows contribute differently. With one colour, all three states look the same, so a sample after leaving only confirms that the face is still drawn. With two colours, hover falls back to normal, so leaving a hover cannot be told apart, but a stuck press can: it would show `0xff0000ff` instead of `0xffff0000`. I therefore want both samples in every row, one after the plain hover and one after the release, since the rows together distinguish both faults.

The plain hover needs care in its order. At present the press follows directly on a hover, and I do not want to turn it into a press that arrives without one. After checking the normal colour, the pointer goes back to `kCentre` before `LButtonDown`, so the pushed check still starts from the same situation as today. The existing three colour checks and the disabled check keep their expected values.

The plain button has the same blind spot in its bevel. The test sees background at (10,25), moves the pointer in and sees something else there, then goes on to the click. Nothing confirms that the bevel disappears again, although the rule is that such a button shows only its caption until the pointer is over it. I want background back after the pointer leaves, and the bevel again on its return. That return also means the event codes `6, 4, 1, 5` are still compared for a click made while hovering.

A finished click deserves its own look at that pixel, because the press and the release run through different handling from a simple move. After the codes are compared, the pointer leaves and the left edge must be background again. This has to come before `FaceColor` is set further down, since a button with a face colour shows its bevel permanently and the background would then be the wrong expectation.

`Option=Edge` is the counterpart. Its test is named for a bevel that always shows, yet it takes one sample before any pointer message. A hover that switched the bevel off on its way out would slip through. Sampling under the pointer and after it has left makes the word "always" mean something, and it also guards against satisfying the plain button's new check by simply dropping every bevel when a hover ends.

Disabling is a state that can be left too, and so is hiding. The table test disables and hides each button but never reverses either. I put the reversal into a test of its own rather than into the loop, because the loop stacks buttons on the same spot and relies on the older ones being out of the way. A single button with the face `0xffff0000` is enough: false for `Enable` gives background, true gives red, and the same holds for `Visible`.

Of the corners, the rounded corner test looks only at (10,10) and (69,39), and only at rest, while the radius of 8 is given for all four corners. `Edge` takes a separate radius for each corner, so a mix-up between (69,10) and (10,39), or one of them being ignored, would go unnoticed. I check all four in the normal, hover and pushed states and once more after leaving. The single face colour keeps the centre at red throughout. Each corner pixel lies well outside its arc: its nearest point is about 9.9 from the arc's centre, against a radius of 8, so antialiasing does not reach it.

For the mechanics I prefer two small fixture helpers, one that samples the left edge and one that moves the pointer away, together with named points for (10,25) and (200,200). Those coordinates are literals today, and with this many more samples their meaning would get lost. I considered asserting `IsHover` and `IsPushed` instead of pixels, but these tests are about what is drawn, and a pixel check also catches a correct flag that the drawing ignores.

Two moments I leave out on purpose. One is the colour right after the release while the pointer is still over the button, and the other is dragging off the button with the press held. Both depend on how the release and the capture interact with the hover flag, which still has to be checked in the mouse handling before a test fixes an answer. Once the button is released and the pointer is outside, no such doubt remains: the button is neither pressed nor hovered, so it is normal.

Failure messages should say where things went wrong, because one test now samples several states. The table checks keep streaming the colour list, the enable and show test streams the property key, and the corner test streams the state and the corner coordinates. The comment at the top lists what the tests cover, so it has to mention the return to the earlier look as well. No new include is needed, since the points, images and messages are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Renders a button over a green full-canvas brush and checks the pixel colours while the harness
  * sends pointer messages. The tests cover the face colour in each state, the rounded corners, when
- * the bevel shows, and how the FaceColor property reads back. The fixture constructor adds the
+ * the bevel shows, how the FaceColor property reads back, and that a button looks as before once
+ * a state is over. The fixture constructor adds the
  * background brush before any button, so any pixel still equal to kBackground is one the button
  * left undrawn. AddButton places a 60x30 button at (10,10), and Face renders the whole canvas
  * again so each sample shows the state after the latest message.
@@ -22,6 +23,10 @@
 const QColor kBackground(0, 255, 0);
 // Middle of the button rectangle: 10 + 60/2 = 40 across, 10 + 30/2 = 25 down.
 constexpr QPoint kCentre(40, 25);
+// First pixel of the button's middle row: the bevel covers it, a short centred caption does not.
+constexpr QPoint kLeftEdge(10, 25);
+// Well clear of the button, so moving the pointer here ends a hover.
+constexpr QPoint kOutside(200, 200);
 
 class ButtonTest : public ::testing::Test {
 protected:
@@ -34,6 +39,8 @@
         return m_harness.Add<Button>(QStringLiteral("[Button]\nName=OK\nPos=L10,T10,W60,H30\n") + keys);
     }
     QColor Face() { return m_harness.Render().pixelColor(kCentre); }
+    QColor LeftEdge() { return m_harness.Render().pixelColor(kLeftEdge); }
+    void Leave() { m_harness.Send(MessageKind::MouseMove, kOutside); }
 
     Harness m_harness;
 };
@@ -63,27 +70,55 @@
         EXPECT_EQ(Face().rgba(), row.normal) << row.list;
         m_harness.Send(MessageKind::MouseMove, kCentre);
         EXPECT_EQ(Face().rgba(), row.hover) << row.list;
+        // The pointer leaves and comes back, so the press below still starts from a hover.
+        Leave();
+        EXPECT_EQ(Face().rgba(), row.normal) << row.list;
+        m_harness.Send(MessageKind::MouseMove, kCentre);
         m_harness.Send(MessageKind::LButtonDown, kCentre);
         EXPECT_EQ(Face().rgba(), row.pushed) << row.list;
         m_harness.Send(MessageKind::LButtonUp, kCentre);
-        // Moving the pointer to (200,200), outside the button, ends the hover before the disabled
-        // check.
-        m_harness.Send(MessageKind::MouseMove, QPoint(200, 200));
+        // Released and with the pointer outside, the button is neither pushed nor hovered. This is
+        // sampled before the disabled check, which would hide a state that stayed.
+        Leave();
+        EXPECT_EQ(Face().rgba(), row.normal) << row.list;
         button.SetProperty(QStringLiteral("Enable"), QStringLiteral("false"));
         EXPECT_EQ(Face(), kBackground) << row.list; // a disabled button has no face
         button.SetProperty(QStringLiteral("Visible"), QStringLiteral("false"));
     }
 }
 
+TEST_F(ButtonTest, FaceComesBackWhenEnabledOrShownAgain)
+{
+    Button& button = AddButton(QStringLiteral("FaceColor=0xffff0000"));
+    for (const char* key : { "Enable", "Visible" }) {
+        button.SetProperty(QLatin1String(key), QStringLiteral("false"));
+        EXPECT_EQ(Face(), kBackground) << key;
+        button.SetProperty(QLatin1String(key), QStringLiteral("true"));
+        EXPECT_EQ(Face(), QColor(255, 0, 0)) << key;
+    }
+}
+
 TEST_F(ButtonTest, FaceIsRoundedWithTheBevel)
 {
-    // With a radius of 8 on every corner, (10,10) and (69,39), the first and last pixels of the
-    // 60x30 rectangle, fall outside the arcs.
+    // With a radius of 8 on every corner, the four corner pixels of the 60x30 rectangle fall
+    // outside the arcs, whether the button is normal, hovered or pushed.
     AddButton(QStringLiteral("FaceColor=0xffff0000\nRound=8,8,8,8"));
-    const QImage image = m_harness.Render();
-    EXPECT_EQ(image.pixelColor(10, 10), kBackground);
-    EXPECT_EQ(image.pixelColor(69, 39), kBackground);
-    EXPECT_EQ(image.pixelColor(kCentre), QColor(255, 0, 0));
+    const auto expect_rounded = [this](const char* state) {
+        const QImage image = m_harness.Render();
+        for (const QPoint& corner : { QPoint(10, 10), QPoint(69, 10), QPoint(10, 39), QPoint(69, 39) }) {
+            EXPECT_EQ(image.pixelColor(corner), kBackground)
+                << state << " at " << corner.x() << "," << corner.y();
+        }
+        EXPECT_EQ(image.pixelColor(kCentre), QColor(255, 0, 0)) << state;
+    };
+    expect_rounded("normal");
+    m_harness.Send(MessageKind::MouseMove, kCentre);
+    expect_rounded("hover");
+    m_harness.Send(MessageKind::LButtonDown, kCentre);
+    expect_rounded("pushed");
+    m_harness.Send(MessageKind::LButtonUp, kCentre);
+    Leave();
+    expect_rounded("normal again");
 }
 
 TEST_F(ButtonTest, PlainButtonShowsOnlyItsCaptionUntilHovered)
@@ -93,16 +128,24 @@
     QString face;
     EXPECT_TRUE(button.GetProperty(QStringLiteral("FaceColor"), face));
     EXPECT_EQ(face, QStringLiteral("0x0"));
-    // No bevel: the left edge keeps the background until the pointer is over the button.
-    EXPECT_EQ(m_harness.Render().pixelColor(10, 25), kBackground);
+    // No bevel: the left edge shows the background except while the pointer is over the button.
+    EXPECT_EQ(LeftEdge(), kBackground);
     m_harness.Send(MessageKind::MouseMove, kCentre);
-    EXPECT_NE(m_harness.Render().pixelColor(10, 25), kBackground);
+    EXPECT_NE(LeftEdge(), kBackground);
+    Leave();
+    EXPECT_EQ(LeftEdge(), kBackground);
+    m_harness.Send(MessageKind::MouseMove, kCentre);
+    EXPECT_NE(LeftEdge(), kBackground);
 
     // Clears any codes queued so far, so only the click's codes are compared below.
     m_harness.TakeCodes();
     m_harness.Send(MessageKind::LButtonDown, kCentre);
     m_harness.Send(MessageKind::LButtonUp, kCentre);
     EXPECT_EQ(m_harness.TakeCodes(), (Codes { 6, 4, 1, 5 }));
+    // A finished click leaves no bevel behind once the pointer is gone.
+    Leave();
+    EXPECT_EQ(LeftEdge(), kBackground);
+
     // A value without the 0x prefix is accepted and reads back with it. Setting the same value a
     // second time returns false.
     ASSERT_TRUE(button.SetProperty(QStringLiteral("FaceColor"), QStringLiteral("ff102030")));
@@ -113,7 +156,12 @@
 
 TEST_F(ButtonTest, EdgeOptionShowsTheBevelAlways)
 {
-    // With Option=Edge the left edge is painted without any hover first.
+    // With Option=Edge the left edge is painted without any hover first, and the end of a hover
+    // does not take the bevel away.
     AddButton(QStringLiteral("Text=OK\nOption=Edge"));
-    EXPECT_NE(m_harness.Render().pixelColor(10, 25), kBackground);
+    EXPECT_NE(LeftEdge(), kBackground);
+    m_harness.Send(MessageKind::MouseMove, kCentre);
+    EXPECT_NE(LeftEdge(), kBackground);
+    Leave();
+    EXPECT_NE(LeftEdge(), kBackground);
 }
